The way that repeats while two directions are held depends on a fixed order, not on what the player did last. With Down held, pressing Left moves once to the left, and then Down starts repeating again, so Left never repeats until Down is let go. We want the direction pressed last to repeat after the usual wait. When it is released, a direction still held should take over after a full wait of its own. The key bindings are also spelled out three times in this code, and should be listed once so they cannot drift apart.

The repeat logic in `Run` asks `HeldWay` which direction is down and compares the answer with `heldWay_`. `HeldWay` walks its own table in the order Up, Down, Left, Right and returns the first row with a held key. It knows nothing about when a key went down, so with two directions held the earlier row wins however the player got there.

Take frames of 0.1 s and a player who presses Down at time 0 and adds Left at 0.4 s without letting Down go. At 0.4 s `ReadMove` returns Left, so that frame's move is Left. `HeldWay` still returns Down, which equals `heldWay_`, so `heldFor_` grows to 0.4 as if nothing had happened. At 0.5 s it passes `kRepeatAfter`, which is 0.45, and the move becomes Down. `heldFor_` then drops to 0.30 and Down fires again every second frame, while Left never repeats.

Done the other way round, the same two keys behave differently. If Left is held first and Down is added, `HeldWay` switches to Down at once, the comparison with `heldWay_` fails, and Down begins its own wait. So the present result depends on row order, which the player has no way to know. It matters most on a slider, where Left and Right change the value, and with a stick, where a lean into a diagonal easily holds two directions.

The rule I want is that a direction pressed this frame takes the repeat over, and otherwise the one that already has it keeps it while it is held. Only when neither applies does `HeldWay` choose. The existing members are enough for this: `heldWay_` already records who owns the repeat, and `move`, straight after `ReadMove`, says whether a direction has just gone down. No timestamps per key are needed.

Under the new lines, the same input at 0.4 s gives `wayPressed` true, so `heldWay_` becomes Left and `heldFor_` becomes 0. The four following frames bring it to 0.4, and the frame at 0.9 s reaches 0.5, which is past 0.45, so Left repeats. Down stays silent although it is still held. If Left is released at 1.0 s, `IsHeld` is false for it, `HeldWay` returns Down, and Down starts from 0, so it moves 0.5 s later.

That restart is deliberate. Letting Down fire straight after Left is released would produce a move the player did not ask for, often while both fingers are leaving the keys. A full wait makes the leftover direction behave like a fresh hold. The same applies when a direction is tapped for less than a frame while another is held: the tap moves once, and on the next frame the other direction takes the repeat back and waits from 0.

One smaller consequence is that a fresh press of the direction that already owns the repeat also resets the wait. Adding W while the Up arrow is held moves Up immediately and then waits 0.45 s again, where today the old count keeps running. I think this is right, because the press has already produced a move, and a repeat a few milliseconds later would feel like a double step. Keyboard auto-repeat does not trigger it, since `KeyState::Press` raises the pressed edge only for a key that was not held.

For a single key the timing stays the same. The frame of the press sets `heldFor_` to 0 in both versions, the following frames add `unscaledDeltaTime`, and the threshold and the reset to `kRepeatAfter - kRepeatEvery` are unchanged. With nothing held, `held` is `Move::None`. The frame that notices this clears both members, and later frames leave them alone.

To ask whether the current owner is still held, I need the keys for a given move, and this is where the tables get in the way. `ReadMove` has a local table, `HeldWay` repeats its four direction rows, and the consuming loop in `Run` spells out all 24 keys once more. A fourth lookup would either copy them again or force them into one place. If a key were added to the first table and forgotten in the last list, its press would move the focus and still be there for whatever reads it later in the frame.

So there should be one `kBindings` table that reading, holding and consuming all use. `Move` is a private enum of `UiFocus`, so code at namespace scope cannot name it, and moving the table into the class would mean changing its declaration. A small variable template over the enum type solves this: the member functions can name `Move` and pass it in. A table indexed by the enum's numeric value would also compile, but it would break silently if someone reordered the enumerators.

Tab stays outside the table. It means Next or Previous depending on Shift, and `ReadMove` checks it before any row, so giving it a row would change which key wins when Tab and an arrow go down in the same frame. The consuming code therefore spends Tab explicitly and then walks the rows. The rows hold 23 real keys, which with Tab make the same 24 as the present list. Shift is still not consumed.

The shorter rows keep their filler. `Key::Count` is not a real key, and `KeyState` maps an out-of-range key to index 0, which is W. Testing the filler without a check would make the Enter row react to W. `ReadMove` already skips it, and the new `IsHeld` and the consuming loop have to do the same, even though today's `HeldWay` can do without the check because its four rows are full.

Row order still matters in two places, and I keep it for both. When two directions go down in the same frame, `ReadMove` returns the earlier row, and that direction then owns the repeat. When the owner is released and more than one other direction remains held, `HeldWay` picks the earlier row. In neither case do the members record a single latest press to go by, so a fixed order is a reasonable tie-break.

Tests should pin both orders of a two-key hold: Down then Left must repeat Left, and Left then Down must repeat Down. Another should release the later key and check that the earlier one moves only after a full 0.45 s. A single held key should keep its first wait and its 0.15 s interval. For the shared table, it is worth pressing a key from each row and checking that its pressed edge is gone once the move is handled, with Tab as a separate case.

@@ -19,13 +19,56 @@
 
 /// A bar moves by this share of its range for each Left or Right.
 constexpr float kSliderStep = 0.1f;
-/// A way held down moves again after this long, then this often (real seconds).
+/// The way pressed last, while held down, moves again after this long, then this often (real
+/// seconds).
 constexpr float kRepeatAfter = 0.45f, kRepeatEvery = 0.15f;
 
 bool Focusable(const GameObject& o) {
   if (auto* b = o.GetComponent<Button>()) return b->enabled && b->interactable;
   if (auto* s = o.GetComponent<Slider>()) return s->enabled && s->interactable;
   if (auto* f = o.GetComponent<InputField>()) return f->enabled && f->interactable;
+  return false;
+}
+
+/// Fills the shorter key lists of kBindings; not a key, so never ask KeyState about it.
+constexpr Key kNone = Key::Count;
+
+/// The keys and pad buttons that stand for one move.
+template <class Move>
+struct Binding {
+  Move move;
+  Key keys[4];
+};
+
+/// The one list of what each move is read from; the first row wins when several go down in
+/// one frame. Tab is read apart, since Shift turns it round. A template because UiFocus::Move
+/// is private: the members name it.
+template <class Move>
+constexpr Binding<Move> kBindings[8] = {
+    {Move::Up, {Key::Up, Key::W, Key::PadUp, Key::StickUp}},
+    {Move::Down, {Key::Down, Key::S, Key::PadDown, Key::StickDown}},
+    {Move::Left, {Key::Left, Key::A, Key::PadLeft, Key::StickLeft}},
+    {Move::Right, {Key::Right, Key::D, Key::PadRight, Key::StickRight}},
+    {Move::Next, {Key::PadRB, kNone, kNone, kNone}},
+    {Move::Previous, {Key::PadLB, kNone, kNone, kNone}},
+    {Move::Press, {Key::Enter, Key::Space, Key::PadA, kNone}},
+    {Move::Cancel, {Key::Escape, Key::PadB, kNone, kNone}},
+};
+
+/// A direction: the moves that repeat while held.
+template <class Move>
+bool IsWay(Move move) {
+  return move == Move::Up || move == Move::Down || move == Move::Left || move == Move::Right;
+}
+
+/// Whether any key of this move is down now.
+template <class Move>
+bool IsHeld(const KeyState& keys, Move move) {
+  for (const Binding<Move>& b : kBindings<Move>) {
+    if (b.move != move) continue;
+    for (Key k : b.keys)
+      if (k != kNone && keys.Held(k)) return true;
+  }
   return false;
 }
 
@@ -74,45 +117,18 @@
 }
 
 UiFocus::Move UiFocus::ReadMove(KeyState& keys) {
-  // Key::Count fills the shorter lists.
-  struct Binding {
-    Move move;
-    Key keys[4];
-  };
-  static constexpr Key kNone = Key::Count;
-  static constexpr Binding kBindings[] = {
-      {Move::Up, {Key::Up, Key::W, Key::PadUp, Key::StickUp}},
-      {Move::Down, {Key::Down, Key::S, Key::PadDown, Key::StickDown}},
-      {Move::Left, {Key::Left, Key::A, Key::PadLeft, Key::StickLeft}},
-      {Move::Right, {Key::Right, Key::D, Key::PadRight, Key::StickRight}},
-      {Move::Next, {Key::PadRB, kNone, kNone, kNone}},
-      {Move::Previous, {Key::PadLB, kNone, kNone, kNone}},
-      {Move::Press, {Key::Enter, Key::Space, Key::PadA, kNone}},
-      {Move::Cancel, {Key::Escape, Key::PadB, kNone, kNone}},
-  };
   if (!keys.AnyPressed()) return Move::None;
   if (keys.Pressed(Key::Tab)) return keys.Held(Key::Shift) ? Move::Previous : Move::Next;
-  for (const Binding& b : kBindings)
+  for (const Binding<Move>& b : kBindings<Move>)
     for (Key k : b.keys)
       if (k != kNone && keys.Pressed(k)) return b.move;
   return Move::None;
 }
 
 UiFocus::Move UiFocus::HeldWay(const KeyState& keys) {
-  struct Way {
-    Move move;
-    Key keys[4];
-  };
-  static constexpr Way kWays[] = {
-      {Move::Up, {Key::Up, Key::W, Key::PadUp, Key::StickUp}},
-      {Move::Down, {Key::Down, Key::S, Key::PadDown, Key::StickDown}},
-      {Move::Left, {Key::Left, Key::A, Key::PadLeft, Key::StickLeft}},
-      {Move::Right, {Key::Right, Key::D, Key::PadRight, Key::StickRight}},
-  };
   if (!keys.AnyHeld()) return Move::None;
-  for (const Way& w : kWays)
-    for (Key k : w.keys)
-      if (keys.Held(k)) return w.move;
+  for (const Binding<Move>& b : kBindings<Move>)
+    if (IsWay(b.move) && IsHeld(keys, b.move)) return b.move;
   return Move::None;
 }
 
@@ -264,15 +280,20 @@
     if (GameObject* tapped = ui.lastPressed(); tapped && Focusable(*tapped)) focused_ = tapped;
   }
   Move move = ReadMove(keys);
-  if (const Move held = HeldWay(keys); held != Move::None && held == heldWay_) {
+  // The way pressed last repeats while it is held, whatever else is held with it; once it is
+  // let go, another one still held waits from the start.
+  const bool wayPressed = IsWay(move);
+  Move held = move;
+  if (!wayPressed) held = IsHeld(keys, heldWay_) ? heldWay_ : HeldWay(keys);
+  if (wayPressed || held != heldWay_) {
+    heldWay_ = held;
+    heldFor_ = 0;
+  } else if (held != Move::None) {
     heldFor_ += scene.time.unscaledDeltaTime;
     if (heldFor_ >= kRepeatAfter) {
       heldFor_ = kRepeatAfter - kRepeatEvery;
       if (move == Move::None) move = held;
     }
-  } else {
-    heldWay_ = held;
-    heldFor_ = 0;
   }
   const bool lost = focused_ && !focused_->activeInHierarchy();
   if (move == Move::None && !pending_ && !lost) return ShowRing();
@@ -284,12 +305,10 @@
     const bool wasShown = ringShown_ && !landed;
     ringShown_ = true;
     // The keys this move was read from are spent.
-    for (Key k : {Key::Up,         Key::W,         Key::PadUp,     Key::StickUp, Key::Down,
-                  Key::S,          Key::PadDown,   Key::StickDown, Key::Left,    Key::A,
-                  Key::PadLeft,    Key::StickLeft, Key::Right,     Key::D,       Key::PadRight,
-                  Key::StickRight, Key::Tab,       Key::PadLB,     Key::PadRB,   Key::Enter,
-                  Key::Space,      Key::PadA,      Key::Escape,    Key::PadB})
-      keys.Consume(k);
+    keys.Consume(Key::Tab);
+    for (const Binding<Move>& b : kBindings<Move>)
+      for (Key k : b.keys)
+        if (k != kNone) keys.Consume(k);
     if (move == Move::Cancel) {
       if (ui.focused()) ui.Focus(nullptr);
       Cancel(ui);
